The tests for the series kept with an order leave several promises about it unchecked. After a reopen, the hardware list is not compared. Nothing shows that a damaged copy really sends the take-off to the library, or that clearing one unit's copy spares another's. Refusing to let units follow a rename, confirming a deletion, and running kandrel-shop on an order with its own copy against a changed series file are not tried either. Please cover these cases, so that a regression which silently changes an old order's lists fails a test.

The purpose of the kept series is that an order's lists do not move when the library does. A test protects that only if the library and the copy would give different answers, and if the branches where the drawing must stay untouched are exercised. Several of the present checks stop just short of that, so I want to extend them without altering what they already assert.

The reopen test is the simplest gap. It compares `after.pieces`, `after.glass` and `after.skipped` with their counterparts in `before`, but `Takeoff` also carries `hardware` and `problems`. If the hardware rules were lost from the saved copy, those three comparisons would still hold. I compare the two other members as well, and I compare the reopened copy with `ExampleSeries()[0]`, which is the series the order was made with. That last comparison also catches a lost field that happens not to affect this particular job.

The second gap is the damaged cell. The present comment says the library is asked instead, but the only check after it is that `KeptSeries(t, 1)` is empty. That shows how the cell reads, not what the take-off does next. If the take-off skipped the unit instead, the check would still pass.

To observe the source of a list I need a library that disagrees with the copy. Setting the first rule of the example casement to `W+5` does this. The casement is 1500 mm wide, so its longest K60 pieces become 1505 mm, four of them. The original rules give 1500 mm, eight of them, because the top and bottom and the two sides then have equal lengths and are merged. I put this series in a small helper, `EditedCasement`, because both the take-off checks and the command-line check need it.

With the edited library and a sound copy, `Lengths(...).front()` should be the pair 1500 and 8. Once the cell holds `{broken`, the same call should give 1505 and 4. Under the present lines only the second situation goes unexamined, since the first test already calls `ComputeTakeoff` with a sound copy and an edited library, but nothing calls it after the cell is damaged. Checking the sound copy first matters, because otherwise a take-off that always asks the library would pass the second check.

The column that stores the copies has a similar hole. `KeepSeries` is documented to add the column with the first copy and drop it with the last, but a single copy is both first and last. An implementation that dropped the column on any removal would go unnoticed. I keep a copy on each of the two units and clear the first. Then I expect the column count to stay at `kUnitKeptSeries + 1` and the door's copy to be intact. Clearing the second must bring the bytes back to `plain`. For the door I use its own series, so the cell holds something realistic and the check does not depend on a mismatch between the unit's series name and the copy.

Renaming needs two kinds of coverage. `FollowSeriesRename` is supposed to touch only the units of the renamed series, and I want that stated on the drawing itself, without a window. After the casement becomes 甲, `UnitsUsingSeries` should return nothing for the old name and C1 for the new one. The copy should equal the original in everything except its name, and the door's properties should be unchanged. Renaming the door's series should change its property without creating a copy it never had. I also clear the door's code and expect the label 第2樘, because the data centre uses these labels in its question.

The other kind is the answer No in the data centre. The window is documented to ask whether the units follow, so refusing that should still rename the series in the library but leave the drawing alone. I compare the whole drawing with `TableToBytes`, which is stricter than reading back one property and one name. I then run the take-off against the renamed library. The unit still names a series the library no longer has, so 1500 and 8 can only come from its copy. A second rename, to 丙, should ask nothing because no unit uses 乙. The count of shown messages therefore stays at 1.

Deletion ends today with the answer No and a check that 甲 is still in the library. I continue with Yes: the series should be gone from the library, while the unit keeps its series name and its copy. A take-off that asks the now poorer library should skip nothing. I check `skipped` rather than K60 lengths here because the unit's series is called 甲 at that point, and the `Lengths` helper looks for pieces of 示例60平开窗.

Both rename tests need the same pair of callbacks into the drawing. I move the two lambdas into a helper, `UsersIn`, so the existing test and the new one cannot drift apart. It returns a `SeriesUsers` that captures the table by reference, as the inline version does, and the table outlives the use of the window in both tests. The alternative was to push the refusal into the existing test between its Yes and its deletion. That would need names used and freed earlier to be used again, and the library keeps versions per series for conflict detection. A fresh library with fresh names avoids testing that by accident.

For kandrel-shop I write two drawings, one plain and one with the casement's copy, and run both against the same edited series file. The plain one must show a K60 row at 1505, which proves the file was used. The kept one must show no such row and must still show the row at 1500 with 45°/45°, eight pieces and both places. If I checked only the kept drawing, a series file that was ignored for every unit would look like success.

The door's series goes into a second file for that run. Without it the door would have no series, and the result would then mix the question of copies with how the command treats units it leaves out. With it, the run should simply end with `kShopOk`, and I can also check that the door still appears, which shows that the unit without a copy keeps using the files. I set the `ShopRequest` fields directly, since argument parsing is not what this case is about.

I deliberately leave two things alone. I do not assert the exact wording of the rename question beyond what is already checked, because the behaviour is what matters here. I also do not pin what 确定 does to a copy that is already there when the library has moved on, since the interface does not state it clearly enough for a test to decide it.

All these expectations rest on documented behaviour of the functions or on values that the existing checks already fix, such as 1505 with quantity 4. The No and Yes answers in the data centre are the parts I infer from the window's description and the existing answers. They still have to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     for (const CutPiece& p : PiecesOfProfile(t, "示例60平开窗", profile))
         out.emplace_back(p.length, p.quantity);
     return out;
+}
+
+// The casement after an edit of the library. Four of its K60 lengths are 1505 instead of 1500, so
+// a list shows whether it comes from this series or from an unedited copy kept with the order.
+ProfileSeries EditedCasement() {
+    ProfileSeries series = ExampleSeries()[0];
+    series.rules[0].formula = "W+5";
+    return series;
+}
+
+// The callbacks that connect the data centre to the drawing t, which must outlive their use.
+SeriesUsers UsersIn(EntityTable& t) {
+    return {[&t](const std::string& n) { return UnitsUsingSeries(t, n); },
+            [&t](const std::string& from, const std::string& to) {
+                FollowSeriesRename(t, from, to);
+            }};
 }
 
 TEST(KeptSeries, AnOldOrderKeepsItsListsWhenTheLibraryChanges) {
@@ -68,6 +84,11 @@
     const Takeoff after = ComputeTakeoff(reopened, {}, lookup);
     EXPECT_EQ(after.pieces, before.pieces);
     EXPECT_EQ(after.glass, before.glass);
+    EXPECT_EQ(after.hardware, before.hardware);
+    EXPECT_EQ(after.problems, before.problems);
+    // The whole copy came back, not only what this job's lists happen to need.
+    ASSERT_TRUE(KeptSeries(reopened, 1));
+    EXPECT_EQ(*KeptSeries(reopened, 1), ExampleSeries()[0]);
     EXPECT_EQ(after.skipped, before.skipped);  // the door has no copy and no library series
 
     // 从型材库更新 lists the differences and takes the library's copy when asked.
@@ -105,10 +126,56 @@
     ASSERT_TRUE(KeepSeries(t, 1, nullptr));
     EXPECT_EQ(TableToBytes(t.table()), plain);
     EXPECT_FALSE(KeepSeries(t, 9, &s));  // no such unit
+    // With a copy on each unit, clearing one leaves the column and the other unit's copy.
+    const std::optional<ProfileSeries> door = test::Examples()("示例70平开门");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(KeepSeries(t, 1, &s));
+    ASSERT_TRUE(KeepSeries(t, 2, &*door));
+    ASSERT_TRUE(KeepSeries(t, 1, nullptr));
+    EXPECT_EQ(t.ColumnCount(), kUnitKeptSeries + 1);
+    EXPECT_FALSE(KeptSeries(t, 1).has_value());
+    ASSERT_TRUE(KeptSeries(t, 2));
+    EXPECT_EQ(*KeptSeries(t, 2), *door);
+    ASSERT_TRUE(KeepSeries(t, 2, nullptr));
+    EXPECT_EQ(TableToBytes(t.table()), plain);
+    // A sound copy is used although the library has been edited since.
+    const SeriesLookup edited = [](const std::string& name) {
+        const ProfileSeries library = EditedCasement();
+        return name == library.name ? std::optional<ProfileSeries>(library) : std::nullopt;
+    };
+    ASSERT_TRUE(KeepSeries(t, 1, &s));
+    EXPECT_EQ(Lengths(ComputeTakeoff(t, {1}, edited), "K60").front(),
+              (std::pair<double, int>{1500, 8}));
     // A damaged cell reads as no copy, so the library is asked instead.
-    ASSERT_TRUE(KeepSeries(t, 1, &s));
     t.Write(FrameRowOfUnit(t, 1), kUnitKeptSeries, "{broken");
     EXPECT_FALSE(KeptSeries(t, 1));
+    EXPECT_EQ(Lengths(ComputeTakeoff(t, {1}, edited), "K60").front(),
+              (std::pair<double, int>{1505, 4}));
+}
+
+TEST(KeptSeries, OnlyTheUnitsOfARenamedSeriesFollowIt) {
+    EntityTable t = test::SampleJob();
+    const ProfileSeries s = ExampleSeries()[0];
+    ASSERT_TRUE(KeepSeries(t, 1, &s));
+    const UnitProperties door = ReadUnitProperties(t, 2);
+    FollowSeriesRename(t, s.name, "甲");
+    EXPECT_TRUE(UnitsUsingSeries(t, s.name).empty());
+    EXPECT_EQ(UnitsUsingSeries(t, "甲"), (std::vector<std::string>{"C1"}));
+    // Only the name inside the copy changes.
+    ProfileSeries renamed = s;
+    renamed.name = "甲";
+    ASSERT_TRUE(KeptSeries(t, 1));
+    EXPECT_EQ(*KeptSeries(t, 1), renamed);
+    EXPECT_EQ(ReadUnitProperties(t, 2), door);
+    // A unit without a copy follows by its property alone and gets no copy from it.
+    FollowSeriesRename(t, door.series, "乙");
+    UnitProperties unnamed = ReadUnitProperties(t, 2);
+    EXPECT_EQ(unnamed.series, "乙");
+    EXPECT_FALSE(KeptSeries(t, 2));
+    // A unit without a 编号 is named by its number.
+    unnamed.code.clear();
+    ASSERT_TRUE(WriteUnitProperties(t, 2, unnamed));
+    EXPECT_EQ(UnitsUsingSeries(t, "乙"), (std::vector<std::string>{"第2樘"}));
 }
 
 // The data centre is given two callbacks into the drawing. One names the units that use a series.
@@ -122,10 +189,7 @@
     test::FakeMessages messages;
     test::FakeFileDialog files;
     DataCentreWindow window(library, messages, files);
-    window.SetSeriesUsers({[&t](const std::string& n) { return UnitsUsingSeries(t, n); },
-                           [&t](const std::string& from, const std::string& to) {
-                               FollowSeriesRename(t, from, to);
-                           }});
+    window.SetSeriesUsers(UsersIn(t));
     window.SelectSeries(s.name);
     // Cancel leaves the series under its old name. The one warning shown names the unit C1 that
     // uses it.
@@ -146,6 +210,43 @@
     window.DeleteSeries();
     EXPECT_NE(messages.shown.back().text.find("正被图中的 C1 使用"), std::string::npos);
     EXPECT_TRUE(library.Load("甲"));
+    // Yes deletes it from the library only. The unit is still taken off, from its own copy.
+    messages.answers = {MessageAnswer::Yes};
+    window.DeleteSeries();
+    EXPECT_FALSE(library.Load("甲"));
+    EXPECT_EQ(ReadUnitProperties(t, 1).series, "甲");
+    ASSERT_TRUE(KeptSeries(t, 1));
+    const SeriesLookup lookup = [&library](const std::string& n) { return library.Load(n); };
+    EXPECT_TRUE(ComputeTakeoff(t, {1}, lookup).skipped.empty());
+}
+
+TEST(KeptSeries, RefusingToFollowARenameLeavesTheDrawingAsItWas) {
+    QTemporaryDir dir;
+    ProfileLibrary library(dir.filePath("lib.sqlite").toStdString());
+    EntityTable t = test::SampleJob();
+    const ProfileSeries s = ExampleSeries()[0];
+    ASSERT_TRUE(KeepSeries(t, 1, &s));
+    const std::string bytes = TableToBytes(t.table());
+    test::FakeMessages messages;
+    test::FakeFileDialog files;
+    DataCentreWindow window(library, messages, files);
+    window.SetSeriesUsers(UsersIn(t));
+    window.SelectSeries(s.name);
+    // No renames the series in the library and changes nothing in the drawing.
+    messages.answers = {MessageAnswer::No};
+    window.RenameSeries("乙");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(library.Load("乙"));
+    EXPECT_FALSE(library.Load(s.name));
+    EXPECT_EQ(TableToBytes(t.table()), bytes);
+    // The library no longer has the unit's series, so these lengths come from the copy.
+    const SeriesLookup lookup = [&library](const std::string& n) { return library.Load(n); };
+    EXPECT_EQ(Lengths(ComputeTakeoff(t, {1}, lookup), "K60").front(),
+              (std::pair<double, int>{1500, 8}));
+    // No unit uses the new name, so the next rename asks nothing.
+    window.RenameSeries("丙");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(library.Load("丙"));
 }
 
 TEST(ShopCommand, WritesTheThreeListsFromASeriesFile) {
@@ -246,5 +347,46 @@
     EXPECT_EQ(RunShop(request, &log), kShopCannotWrite);
 }
 
+TEST(ShopCommand, AnOrderWithItsOwnCopyIsNotCutFromTheSeriesFile) {
+    QTemporaryDir dir;
+    auto path = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); };
+    const std::optional<ProfileSeries> door = test::Examples()("示例70平开门");
+    ASSERT_TRUE(door);
+    QFile editedFile(QString::fromStdString(path("edited.json")));
+    ASSERT_TRUE(editedFile.open(QIODevice::WriteOnly));
+    editedFile.write(QByteArray::fromStdString(SeriesToJson(EditedCasement())));
+    editedFile.close();
+    QFile doorFile(QString::fromStdString(path("door.json")));
+    ASSERT_TRUE(doorFile.open(QIODevice::WriteOnly));
+    doorFile.write(QByteArray::fromStdString(SeriesToJson(*door)));
+    doorFile.close();
+    // The same job twice: without a copy, and with the casement as it was before the edit.
+    EntityTable order = test::SampleJob();
+    ASSERT_EQ(SaveTable(order.table(), path("plain.kdb")), 1);
+    const ProfileSeries s = ExampleSeries()[0];
+    ASSERT_TRUE(KeepSeries(order, 1, &s));
+    ASSERT_EQ(SaveTable(order.table(), path("kept.kdb")), 1);
+    auto cutOf = [&path](const char* drawing) {
+        ShopRequest request;
+        request.drawing = path(drawing);
+        request.cutList = path("cut.csv");
+        request.libraries = {path("edited.json"), path("door.json")};
+        std::string log;
+        EXPECT_EQ(RunShop(request, &log), kShopOk) << log;
+        QFile file(QString::fromStdString(request.cutList));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    const std::string plain = cutOf("plain.kdb");
+    EXPECT_NE(plain.find("示例60平开窗,K60,示例外框,1505,"), std::string::npos) << plain;
+    const std::string kept = cutOf("kept.kdb");
+    EXPECT_EQ(kept.find("示例60平开窗,K60,示例外框,1505,"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("示例60平开窗,K60,示例外框,1500,45°/45°,8,C1 上下框、C1 左右框"),
+              std::string::npos)
+        << kept;
+    // The door has no copy and is still cut from its file.
+    EXPECT_NE(kept.find("示例70平开门,"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace kandrel
